In DiscoveryActor, the browser callback and the probe callback each repeat the same steps to turn a found server into an entry, including the check that the actor still exists. The browser path also goes through an extra forwarding function. Both sources should share a single path, so that this lifetime rule is stated once and cannot drift apart. The entries that discovery delivers must stay the same.

Discovery has two sources, the service browse and the local port probes, and both end in `add`. Each function creates its own `weak_ptr` with `weak_from_this()`, captures it, locks it in the callback and builds a `DiscoveredBackend` if the lock succeeds. The browse does the last step through `addEndpoint`, which only fixes the kind and computes the loopback flag, while the probe calls `DiscoveredBackend::make` directly. The weak capture matters because a callback holding the actor strongly could keep it alive after its reader is gone. A rule like that should not depend on two hand-written copies, and a third source would need yet another one.

I put the shared part into a private `reporter()` that returns a callable taking the kind, host, port and loopback flag. That callable owns the weak pointer, locks it, makes the entry and passes it to `add`. Each source then states only what it knows about the server. The browse supplies `sablewrenServe` and the result of `isLoopbackHostText` for the resolved address, and the probe supplies its configured kind and `true`. `addEndpoint` has no purpose left after that. Merely routing the probe through `addEndpoint` would be a smaller step, but that function hard-codes the kind, and both callbacks would still repeat the lock.

I give the callable a named `std::function` type instead of an `auto` return type. Both callers stand earlier in the class than `reporter()`, and a deduced return type cannot be used before the function's definition. The callable is copied into every probe continuation, which is cheap next to an HTTP request. `reporter()` also has to run while a `shared_ptr` owns the actor, but the present `weak_from_this()` calls already need that, so the requirement is not new.

The results stay the same. If the browse resolves a service at `::1` with port 8080, the present code calls `addEndpoint("::1", 8080)`, which makes a `sablewrenServe` entry with the loopback flag set. The new callback passes the same four values to the reporter, which makes the same kind of entry. For a probe of port 11434 with kind `ollama` on `localhost`, an answer with status 404 gives an `ollama` entry with the flag `true` both before and after, since any status counts. An answer without a status still adds nothing. The early return becomes a positive condition around the report.

One detail does shift: the browser callback now evaluates `isLoopbackHostText` before it knows whether the actor still exists. That function only compares text, so a late callback does slightly more work and still has no effect. Tests should pin down that an announced loopback address and an announced non-loopback address get the right flag, that a probe answered with an error status is listed under its own kind, and that a browser callback invoked after the stream is dropped does nothing. The existing discovery tests probably cover part of this, which still has to be checked.

@@ -33,11 +33,11 @@
 
     void startBrowsing(const DiscoveryOptions& options)
     {
-        std::weak_ptr<DiscoveryActor> weak = weak_from_this();
+        Report report = reporter();
         std::unique_ptr<ServiceBrowse> browser =
-            options.browser(options.serviceType, options.domain, [weak](const BonjourService& service) {
-                if (auto self = weak.lock())
-                    self->addEndpoint(service.address, service.port);
+            options.browser(options.serviceType, options.domain, [report](const BonjourService& service) {
+                report(DiscoveredBackend::Kind::sablewrenServe, service.address, service.port,
+                       isLoopbackHostText(service.address));
             });
         std::lock_guard lock(m_mutex);
         m_browser = std::move(browser);
@@ -45,7 +45,7 @@
 
     void probeLocalPorts(const DiscoveryOptions& options, NetworkThread& network)
     {
-        std::weak_ptr<DiscoveryActor> weak = weak_from_this();
+        Report report = reporter();
         for (const DiscoveryProbe& probe : options.probes) {
             QUrl url;
             url.setScheme(QStringLiteral("http"));
@@ -55,11 +55,9 @@
             if (!url.isValid())
                 continue;
             network.fetch(NetworkRequest{QNetworkRequest(url), "HEAD", {}, options.probeTimeout}, m_probeCancel)
-                .then(QtFuture::Launch::Sync, [weak, probe, host = options.probeHost](const HttpResponse& response) {
-                    if (!response.status)
-                        return;
-                    if (auto self = weak.lock())
-                        self->add(DiscoveredBackend::make(probe.kind, host, probe.port, true));
+                .then(QtFuture::Launch::Sync, [report, probe, host = options.probeHost](const HttpResponse& response) {
+                    if (response.status)
+                        report(probe.kind, host, probe.port, true);
                 });
         }
     }
@@ -76,9 +74,17 @@
     }
 
 private:
-    void addEndpoint(const QString& host, int port)
+    // Takes one server found; may be called on any thread.
+    using Report = std::function<void(DiscoveredBackend::Kind kind, const QString& host, int port, bool isLoopback)>;
+
+    // The way from a browser or probe callback into this actor. It holds the actor weakly, so a
+    // report that comes after the actor is gone does nothing.
+    Report reporter()
     {
-        add(DiscoveredBackend::make(DiscoveredBackend::Kind::sablewrenServe, host, port, isLoopbackHostText(host)));
+        return [weak = weak_from_this()](DiscoveredBackend::Kind kind, const QString& host, int port, bool isLoopback) {
+            if (auto self = weak.lock())
+                self->add(DiscoveredBackend::make(kind, host, port, isLoopback));
+        };
     }
 
     void add(const DiscoveredBackend& entry)
